A full benchmark run can only measure the throwaway server it starts itself, with its folder under /tmp. There is no way to measure a PostgreSQL server that is already running, for instance one on the disk or with the configuration a firm would use.

Let FINORA_BENCH_PG name such a server for a full run, as a keyword/value conninfo or as a URI. The run must leave that server running, and must refuse it with a clear error when fsync or synchronous_commit is off, because the figures would mislead. Smoke runs, and full runs without the variable, should behave as before.

ConnInfo has two ways to get a server today. When m_conninfo is empty, a smoke run goes to Find, which reads FINORA_TEST_PG, and a full run goes to Start. Start makes its folder from the fixed pattern /tmp/finora-bench-pg-XXXXXX. So the figures of a full run always describe a fresh server with its data under /tmp, whatever disk or configuration the person at the keyboard cares about.

That matters most for the commits. On many systems /tmp is held in memory, and there a flush costs almost nothing although the server truthfully reports fsync=on. Even where /tmp is a real disk, it may not be the disk of interest. A different parent folder would solve only that part. Naming a running server also covers its configuration and its PostgreSQL version, so I prefer to take a conninfo.

I do not want to reuse FINORA_TEST_PG for full runs. It names the tests' shared server, and it may well be set in the shell of somebody who starts a full benchmark. Today a full run ignores it, and honouring it would silently swap the measured server for one that is probably not durable. A separate variable, FINORA_BENCH_PG, makes the choice deliberate. A smoke run keeps reading FINORA_TEST_PG and does not look at the new variable.

The dispatch in ConnInfo therefore gets a third branch, between the smoke case and Start. Find already treats an empty variable like an unset one, and the new variable should follow the same rule. I put that rule in a small helper, EnvOrNull, which returns null in both cases. Find then needs just a null check, and its error text stays as it is. With FINORA_BENCH_PG unset or empty, a full run still reaches Start.

The form of the conninfo needs care. The benchmark programs build their own connection string by appending " dbname=" and a database name to what ServerConnInfo returns. That works for keyword/value pairs but not for a URI, because the appended text would become part of the URI's last component. People often keep a server's address as a URI, so passing the variable through untouched would produce a confusing failure later, in a case's setup.

libpq can do the conversion. PQconninfoParse accepts both forms and gives back an array of options, in which val is null for everything the string does not set. KeywordForm walks that array and writes each set option as keyword='value', with a backslash before any quote or backslash inside the value. A URI that gives the database bench and port 5433 becomes dbname='bench' port='5433'. After a caller appends " dbname=agreements", the later dbname wins, and the connection goes to the case's own database on the same port.

I apply this conversion only to the new variable. Find goes on storing FINORA_TEST_PG exactly as given, so a smoke run returns the same string as before. Rewriting that one too would be tidy, but it would change what existing setups get without anybody needing it.

The second concern is what the figures mean. A full run's own server is started with --durable, so its commits are flushed. A named server could have fsync off, and then the commit figures would look excellent and mean something else. ServerDurability can report the settings as a label, but a label is easy to overlook and depends on each benchmark asking for it. I prefer to refuse such a server before any case runs on it.

The check reads fsync and synchronous_commit over a connection made from the converted conninfo. It therefore also sees a synchronous_commit=off that the conninfo passes through its options. A value of off is refused, and so is "?", which means that SHOW failed and nothing is known. I let the other values of synchronous_commit through, because each of them still flushes the commit on the server itself and they differ only in what they ask of standbys. With fsync=off and synchronous_commit=on, the message ends in "is not known to keep every commit: fsync=off".

This check needs a connection while ConnInfo still holds m_mutex. Connect cannot be used there, since it calls ServerConnInfo, which would try to lock the same mutex again. I split the part that takes a conninfo into Open and place it ahead of the class, together with the Connection and Result aliases. Connect becomes a call of Open with ServerConnInfo(), so the "cannot connect: " message of the existing commands stays the same.

ServerDurability already sends the SHOW statements that the check needs. I move that query into Setting and the two setting names into kDurabilitySettings, and both places use them, so that the label and the check cannot drift apart. The label must keep its exact text: on a durable server it still reads "fsync=on synchronous_commit=on", and a setting whose SHOW fails still reads "?".

Errors should follow the existing rule that a recorded failure is thrown again on each later call. A bad URI, an unreachable server and a string that sets no option at all raise a runtime_error inside Adopt. Adopt catches it and passes it to Fail with a prefix that names FINORA_BENCH_PG, so the reader knows which variable to look at. The string that sets nothing must be refused explicitly, because an empty m_conninfo means "not decided yet" to ConnInfo, and every call would repeat the check. I do not add a timeout of my own, since connect_timeout can be given in the conninfo.

Leaving the server running needs no new code. Stop returns at once when m_folder is empty, and Adopt does not set m_folder. The comment there explains this for smoke runs only, so I widen it to both variables. The signal handler decides by g_stop_argv, whose comment says that it stays empty when no server was started, and Adopt does not touch it either. The comment at the top of the file also has to mention the new source of the conninfo.

A test should pin down both forms of the variable: the keyword form and the URI should reach the same server, also after a dbname is appended. It should check that a value with a quote or a backslash survives the conversion, and that a server with fsync off is refused twice with the same message. After StopServer a named server should still accept connections. Finally, a smoke run with both variables set should return the value of FINORA_TEST_PG unchanged. The account in the conninfo must be able to create and drop databases; when it cannot, the failing statement reports the server's own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single PostgreSQL server per process behind a mutex-guarded singleton. The first
- * ConnInfo call either takes the conninfo from FINORA_TEST_PG (smoke run) or starts a server with
- * the test-server script and reads the conninfo from the script's output. Start also fills the
+ * ConnInfo call takes the conninfo from FINORA_TEST_PG (smoke run) or from FINORA_BENCH_PG (full
+ * run, when it is set), or else starts a server with the test-server script and reads the conninfo
+ * from the script's output. A server named by a variable is never stopped. Start also fills the
  * global stop command, so that the handler CleanUpOnSignals installs can stop the server and
  * remove the registered scratch folder without allocating. Once a failure is recorded, each later
  * ConnInfo call throws it again. Each command opens its own connection, and unique_ptr deleters
@@ -30,6 +31,56 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvOrNull(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+Connection Open(const std::string& conninfo) {
+  Connection connection(PQconnectdb(conninfo.c_str()), &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(connection.get()));
+  return connection;
+}
+
+// The settings that decide whether a commit is on the disk when the server confirms it.
+constexpr const char* kDurabilitySettings[] = {"fsync", "synchronous_commit"};
+
+// The setting's value on the connection, or "?" when its SHOW fails.
+std::string Setting(PGconn* connection, const char* name) {
+  const Result result(PQexec(connection, (std::string("SHOW ") + name).c_str()), &PQclear);
+  return PQresultStatus(result.get()) == PGRES_TUPLES_OK ? PQgetvalue(result.get(), 0, 0) : "?";
+}
+
+// The conninfo, which may be a URI, as keyword='value' pairs: the cases append " dbname=..." to
+// what ServerConnInfo returns, and a URI does not take that.
+std::string KeywordForm(const char* conninfo) {
+  char* error = nullptr;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(conninfo, &error), &PQconninfoFree);
+  if (!options) {
+    const std::string why = error ? error : "out of memory";
+    PQfreemem(error);
+    throw std::runtime_error(why);
+  }
+  std::string text;
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    // Only the options that the conninfo itself sets have a value.
+    if (!option->val) continue;
+    text += std::string(text.empty() ? "" : " ") + option->keyword + "='";
+    for (const char* c = option->val; *c; ++c) {
+      if (*c == '\'' || *c == '\\') text += '\\';
+      text += *c;
+    }
+    text += "'";
+  }
+  return text;
+}
 
 // What an interrupted run leaves behind, made ready before a signal can come: the handler
 // may only fork, exec, wait and remove an emptied folder.
@@ -73,15 +124,23 @@
   const std::string& ConnInfo() {
     std::lock_guard lock(m_mutex);
     if (!m_error.empty()) throw std::runtime_error(m_error);
-    // A failure in Find or Start goes through Fail, which stores the message, so later calls throw
-    // it without trying again.
-    if (m_conninfo.empty()) Smoke() ? Find() : Start();
+    // A failure in Find, Adopt or Start goes through Fail, which stores the message, so later calls
+    // throw it without trying again.
+    if (m_conninfo.empty()) {
+      if (Smoke())
+        Find();
+      else if (const char* named = EnvOrNull("FINORA_BENCH_PG"))
+        Adopt(named);
+      else
+        Start();
+    }
     return m_conninfo;
   }
 
   void Stop() {
     std::lock_guard lock(m_mutex);
-    // m_folder is set only by Start, so in a smoke run Stop does nothing.
+    // m_folder is set only by Start, so a server that FINORA_TEST_PG or FINORA_BENCH_PG names is
+    // left running.
     if (m_folder.empty()) return;
     // Clearing it first keeps a signal that arrives during the stop from running the stop script a
     // second time.
@@ -98,10 +157,33 @@
 
  private:
   void Find() {
-    const char* named = std::getenv("FINORA_TEST_PG");
-    if (named == nullptr || *named == '\0')
+    const char* named = EnvOrNull("FINORA_TEST_PG");
+    if (named == nullptr)
       Fail("a smoke run uses the server FINORA_TEST_PG names, and it names none");
     m_conninfo = named;
+  }
+
+  // Takes a running server for a full run. Its figures are of commits that are flushed, so a server
+  // that does not flush them is refused.
+  void Adopt(const char* named) {
+    std::string conninfo;
+    std::string unsafe;
+    try {
+      conninfo = KeywordForm(named);
+      if (conninfo.empty()) throw std::runtime_error("the conninfo sets nothing");
+      // Open and not Connect, which would wait for the mutex that ConnInfo holds.
+      const Connection connection = Open(conninfo);
+      for (const char* setting : kDurabilitySettings) {
+        const std::string value = Setting(connection.get(), setting);
+        // Every other value of synchronous_commit flushes the commit at least on the server itself.
+        if (value == "off" || value == "?") unsafe += std::string(" ") + setting + "=" + value;
+      }
+    } catch (const std::runtime_error& error) {
+      Fail(std::string("cannot use the server FINORA_BENCH_PG names: ") + error.what());
+    }
+    if (!unsafe.empty())
+      Fail("the server FINORA_BENCH_PG names is not known to keep every commit:" + unsafe);
+    m_conninfo = conninfo;
   }
 
   void Start() {
@@ -144,16 +226,8 @@
   return server;
 }
 
-using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
-
-Connection Connect() {
-  // Goes through ServerConnInfo, so the first connection may be the one that starts the server.
-  Connection connection(PQconnectdb(ServerConnInfo().c_str()), &PQfinish);
-  if (PQstatus(connection.get()) != CONNECTION_OK)
-    throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(connection.get()));
-  return connection;
-}
+// Goes through ServerConnInfo, so the first connection may be the one that starts the server.
+Connection Connect() { return Open(ServerConnInfo()); }
 
 }  // namespace
 
@@ -172,13 +246,10 @@
 std::string ServerDurability() {
   const Connection connection = Connect();
   std::string text;
-  for (const char* setting : {"fsync", "synchronous_commit"}) {
-    const Result result(PQexec(connection.get(), (std::string("SHOW ") + setting).c_str()),
-                        &PQclear);
-    // Builds, for example, "fsync=on synchronous_commit=on"; a setting whose SHOW fails reads "?".
+  // Builds, for example, "fsync=on synchronous_commit=on"; a setting whose SHOW fails reads "?".
+  for (const char* setting : kDurabilitySettings)
     text += std::string(text.empty() ? "" : " ") + setting + "=" +
-            (PQresultStatus(result.get()) == PGRES_TUPLES_OK ? PQgetvalue(result.get(), 0, 0) : "?");
-  }
+            Setting(connection.get(), setting);
   return text;
 }
 
